When a page number or page range is refused, the message closes and the field at fault only gets the focus, so the user still has to find and mark the wrong text. Select the faulty part of the number, or the whole "From" number when the range is reversed, so that typing replaces it.

Both refusals end the same way today: a warning is shown and FocusIfPossible is called on the edit. Neither place touches the selection, so the caret or selection is whatever the edit already had. A page id can have two parts separated by a dash, and the message does not say which one is wrong. With "12-x" the user gets the focus back, but has to work out that the "x" is the problem and mark it before typing.

The simplest remedy is to select all the text in both cases, but for an invalid id that throws away the good half: typing a correction for "12-x" would also wipe the "12". PageNoPartToInt already judges one part at a time, so I can ask it about the part before the dash. If that part is in error, or there is no dash, I select the text up to the dash or the end. Otherwise the fault must lie after the dash, and I select that. For a reversed range both ids are valid and neither part is wrong by itself, so there SelectAll on FromEdit is right. I leave the message texts alone, and I select after the focus call so that anything the edit does on receiving the focus comes first.

With "12-x" the present lines only focus the edit; the new ones set the selection to start 3, length 1. With "3--2" the first dash is the separator, so "-2" is selected, at start 2 and length 2. With "-3" the page itself is missing: the selection is empty at offset 0, which puts the caret where the page belongs. An empty edit likewise ends with an empty selection at 0. If From is "9" and To is "4", the "9" is selected.

PageNoError passes its pointer to FocusIfPossible without checking it, so the selection needs its own null check there. An edit that cannot take the focus still gets the selection, which is harmless. A test should pin SelStart and SelLength for "x", "12-x", "3--2", "-3" and the reversed range, and check that Text is unchanged afterwards.

@@ -106,10 +106,29 @@
   Position.Y = PageNoPartToInt(Text, true, Error);
 }
 
+namespace {
+
+// Selects the part of the page id in Edit that is at fault, so that typing replaces that part
+// alone: the text after the first "-" when the page before it is sound, else the text before it.
+void SelectFaultyPart(TCustomEdit& Edit) {
+  const std::string Text = Edit.Text();
+  const std::size_t Dash = Text.find('-');
+  bool PageError = false;
+  PageNoPartToInt(Text, true, PageError);
+  const bool Across = !PageError && Dash != std::string::npos;
+  const std::size_t Start = Across ? Dash + 1 : 0;
+  const std::size_t End = Across ? Text.size() : std::min(Dash, Text.size());
+  Edit.SetSelStart(static_cast<int>(Start));
+  Edit.SetSelLength(static_cast<int>(End - Start));
+}
+
+}  // namespace
+
 void PageNoError(TCustomEdit* Edit) {
   Beep(0);
   Warn(std::string("Page number is invalid\rExamples:\r4") + (SeveralPagesAcross() ? "\r1-3\r5-2" : ""));
   FocusIfPossible(Edit);
+  if (Edit) SelectFaultyPart(*Edit);
 }
 
 bool ValidatePageRangeEdits(bool Check, TCustomEdit* FromEdit, TCustomEdit* ToEdit) {
@@ -128,6 +147,7 @@
   if (ComparePageNo(From, To) > 0) {
     Warn("\"From Page#\" must be less than or equal \"To Page#\"");
     FocusIfPossible(FromEdit);
+    FromEdit->SelectAll();
     return false;
   }
   return true;
